The TCP request function and the function that parses a captured response each spell out their own copy of the response rules: header size, magic, announced lengths, truncation and the error texts. Tests and fuzzing that go through the parser therefore exercise a lookalike of what a socket request runs, and the two can drift apart without notice. Make both follow one set of rules, and let the TCP request read as connect, send, receive instead of one long body. Results, error texts, timeouts and reuse of the caller's buffer must stay as they are.

The header promises that svpParseResponse gives the response "as the TCP transport makes it" of everything a box sent. Today that promise is kept by hand. svpParseResponse and the second half of svpRequestTcp go through the same steps in the same order, but each has its own code for them.

The steps are these: check that a whole header is there, unpack it, stop if wireLength is 0, ask svpResponseLengthError about the announced lengths, check that wireLength bytes arrived, and call svpFinishResponse. Three error texts are written out twice as well: the missing header, the bad header and the truncated payload. The two copies already differ in shape. One returns early when wireLength is 0, while the other wraps the payload steps in an if block and tests the error once more after svpFinishResponse.

As far as I can tell the two agree on results, so this is not a wrong answer that I am fixing. The weakness is in what the parser is good for. The fuzz target calls svpParseResponse and not the socket function, so whatever it establishes about the response rules holds for the parser's copy. If someone changes a check in svpRequestTcp and forgets the other function, the fuzzing keeps passing and says nothing about the changed code.

What really differs between the two functions is where the bytes come from. The socket path has to wait, respect a deadline and cope with a closed connection, and readExactly does that. The stream path only has to cut pieces out of a QByteArray. Both can be described by one operation: give me the next count bytes, or fewer if there are no more. Once that operation is a parameter, the rules need to exist only once.

So I write readResponse as a template that takes a callable with a count and a storage argument, plus the buffer for the payload. It makes at most two calls: one for SVP_HEADER_SIZE bytes and one for wireLength bytes. svpRequestTcp passes a lambda around readExactly, and svpParseResponse passes a lambda that keeps a position in the stream.

I consider two other ways. svpRequestTcp could collect everything into one array and hand it to svpParseResponse, but then the length check would come only after the payload had been received, and the payload would be copied out of the combined array instead of landing in the caller's buffer. An abstract source class with a socket and a memory implementation would also work, but two classes for one operation with two users in the same file is more structure than the problem needs.

The storage argument deserves care. The header must not be read into the caller's buffer, because that storage is meant for the payload. readResponse therefore passes an empty QByteArray for the header and moves buffer into the second call. The length check stands between the two calls, so nothing is reserved for a payload whose announced length is refused. Both callers of the template always supply storage, which leaves the default argument of readExactly without a use, so I drop it.

The stream lambda sizes its result by what is left, using qMin of count and the remaining bytes, and not by count alone. A header that announces a large but acceptable wireLength with nothing behind it therefore causes no large allocation in the parser, just as today. It also copies the payload once, where the present code copies it into rest and then again through first.

Take a stream of 68 bytes: a valid header with uncompressed flags and wireLength 10, then 4 bytes. At present, rest has 4 bytes, 4 is less than 10, and the error is "truncated response payload". With the shared function, the first read returns 64 bytes and moves the position to 64. The second read asks for 10, gets qMin(10, 4), which is 4 bytes, and the same comparison gives the same text. If a box sends those 68 bytes over TCP and closes, readExactly returns the short array and the very same lines judge it.

Two more inputs mark the ends. A stream of 10 bytes is shorter than the 64-byte header, so both the present code and the new code answer "no response header (timeout/closed)" and leave the header fields at their defaults. A valid header with wireLength 3 followed by 5 bytes yields a payload made from the first 3 bytes. The other 2 are ignored, because the second read asks for exactly 3 and no further read follows.

The send loop is the other piece of socket handling in the middle of svpRequestTcp. I move it into sendAll beside readExactly, since both are loops that run against the same deadline. The condition on left stays exactly as it is: a value of 0 means that no time remains, while -1 passes through as an unlimited wait. sendAll reports only success or failure, and svpRequestTcp keeps the text "send timed out".

Closing the socket is a detail that is easy to change by accident. Today socket.close() is reached only when the exchange succeeds; every failure returns before it and leaves the socket to its destructor. Since readResponse now returns in both cases, svpRequestTcp calls close() only when error is empty. A corrupt compressed payload, which by the comments leaves an empty payload without an error text, should still count as a success here, as it does now.

Nothing changes for callers. The signatures stay, and the download code, the playback code and the command line tool should see the same fields and texts. The translation context is still SvpTransport and the source strings are identical, so existing translations should still be found. The UDP function reads a single datagram and has one text for every bad reply, so it does not share these rules and I leave it alone.

A test should pin the equivalence directly: feed the same bytes to svpParseResponse and, through a small local server that sends them and closes, to svpRequestTcp, then compare error, payload and header fields. Useful inputs are an empty stream, 63 bytes, a wrong magic, wireLength 0, a payload one byte short, an exact payload and one with trailing bytes. A further case should pass a buffer with enough capacity and check that the payload is still right, because the header read must not consume that storage.

@@ -23,7 +23,7 @@
 // deadline, a failed wait or a closed socket; the caller checks the size. The bytes go straight
 // into the result: `storage` when it holds enough, or one new allocation.
 QByteArray readExactly(QTcpSocket &socket, qint64 count, const QDeadlineTimer &deadline,
-                       QByteArray storage = QByteArray())
+                       QByteArray storage)
 {
     // Reuses the caller's storage when its capacity already fits, so a chain of requests reading
     // into the previous payload allocates once. The content is overwritten, so fresh storage is
@@ -56,6 +56,56 @@
     return data;
 }
 
+// Writes all of `request`. Returns false when the deadline passes or a wait fails before the
+// socket has handed everything to the system.
+bool sendAll(QTcpSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        // remainingTime is 0 once the deadline has expired and -1 when it is endless, so a value
+        // in [0,1) means no time is left. -1 passes through as an unlimited wait.
+        if ((left >= 0 && left < 1) || !socket.waitForBytesWritten(int(left)))
+            return false;
+    }
+    return true;
+}
+
+// Reads one response: the header, then wireLength bytes; nothing past them is asked for. The
+// rules and error texts for a response live here, whether it comes from a socket or from memory.
+// `read(count, storage)` returns the next `count` bytes, or fewer when no more can be had; it may
+// reuse `storage` for them. `buffer` is the storage offered for the payload.
+template <typename ReadBytes>
+SvpResponse readResponse(const ReadBytes &read, QByteArray buffer)
+{
+    SvpResponse result;
+    // The header goes into fresh storage; the caller's buffer is kept for the payload.
+    const QByteArray head = read(SVP_HEADER_SIZE, QByteArray());
+    if (head.size() < SVP_HEADER_SIZE) {
+        result.error = SvpTransport::tr("no response header (timeout/closed)");
+        return result;
+    }
+    if (!SvpHeader::unpack(head, result)) {
+        result.error = SvpTransport::tr("bad response header (magic/size)");
+        return result;
+    }
+    // With no payload, the response stands with an empty payload and no error.
+    if (result.wireLength == 0)
+        return result;
+    // A box cannot make us reserve, or inflate into, more than the limit.
+    result.error = svpResponseLengthError(result);
+    if (!result.error.isEmpty())
+        return result;
+    // The length was checked above, so at most SVP_MAX_PAYLOAD_BYTES is reserved here.
+    QByteArray wire = read(result.wireLength, std::move(buffer));
+    if (wire.size() < qint64(result.wireLength)) {
+        result.error = SvpTransport::tr("truncated response payload");
+        return result;
+    }
+    svpFinishResponse(result, std::move(wire));
+    return result;
+}
+
 } // namespace
 
 QString svpResponseLengthError(const SvpHeader &header)
@@ -94,31 +144,16 @@
 
 SvpResponse svpParseResponse(const QByteArray &stream)
 {
-    SvpResponse result;
-    if (stream.size() < SVP_HEADER_SIZE) {
-        result.error = SvpTransport::tr("no response header (timeout/closed)");
-        return result;
-    }
-    // The stream is cut as svpRequestTcp reads it: the header, then wireLength bytes, with the
-    // rest ignored.
-    if (!SvpHeader::unpack(stream.first(SVP_HEADER_SIZE), result)) {
-        result.error = SvpTransport::tr("bad response header (magic/size)");
-        return result;
-    }
-    // With no payload, the response stands with an empty payload and no error, as in
-    // svpRequestTcp.
-    if (result.wireLength == 0)
-        return result;
-    result.error = svpResponseLengthError(result);
-    if (!result.error.isEmpty())
-        return result;
-    const QByteArray rest = stream.sliced(SVP_HEADER_SIZE);
-    if (rest.size() < qint64(result.wireLength)) {
-        result.error = SvpTransport::tr("truncated response payload");
-        return result;
-    }
-    svpFinishResponse(result, rest.first(qsizetype(result.wireLength)));
-    return result;
+    // Stands in for the socket of svpRequestTcp: each read continues where the last one ended.
+    // The result is sized by what is left, so an announced length alone reserves nothing.
+    qsizetype position = 0;
+    const auto readStream = [&](qint64 count, const QByteArray &) {
+        const qsizetype size = qsizetype(qMin(count, qint64(stream.size() - position)));
+        QByteArray data = stream.sliced(position, size);
+        position += size;
+        return data;
+    };
+    return readResponse(readStream, QByteArray());
 }
 
 SvpResponse svpRequestTcp(const QString &host, quint16 port, SvpHeader header,
@@ -156,45 +191,18 @@
 
     const QDeadlineTimer deadline(timeoutMs);
 
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        const qint64 left = deadline.remainingTime();
-        // remainingTime is 0 once the deadline has expired and -1 when it is endless, so a value
-        // in [0,1) means no time is left. -1 passes through as an unlimited wait.
-        if ((left >= 0 && left < 1) || !socket.waitForBytesWritten(int(left))) {
-            result.error = SvpTransport::tr("send timed out");
-            return result;
-        }
-    }
-
-    // The header goes into fresh storage; the caller's buffer is kept for the payload.
-    const QByteArray head = readExactly(socket, SVP_HEADER_SIZE, deadline);
-    if (head.size() < SVP_HEADER_SIZE) {
-        result.error = SvpTransport::tr("no response header (timeout/closed)");
-        return result;
-    }
-    if (!SvpHeader::unpack(head, result)) {
-        result.error = SvpTransport::tr("bad response header (magic/size)");
-        return result;
-    }
-
-    if (result.wireLength != 0) {
-        // A box cannot make us reserve, or inflate into, more than the limit.
-        result.error = svpResponseLengthError(result);
-        if (!result.error.isEmpty())
-            return result;
-        // The length was checked above, so at most SVP_MAX_PAYLOAD_BYTES is reserved here.
-        QByteArray wire = readExactly(socket, result.wireLength, deadline, std::move(buffer));
-        if (wire.size() < qint64(result.wireLength)) {
-            result.error = SvpTransport::tr("truncated response payload");
-            return result;
-        }
-        svpFinishResponse(result, std::move(wire));
-        if (!result.error.isEmpty())
-            return result;
-    }
-
-    socket.close();
+    if (!sendAll(socket, request, deadline)) {
+        result.error = SvpTransport::tr("send timed out");
+        return result;
+    }
+
+    const auto readSocket = [&](qint64 count, QByteArray storage) {
+        return readExactly(socket, count, deadline, std::move(storage));
+    };
+    result = readResponse(readSocket, std::move(buffer));
+    // After a failed exchange the socket is left to its destructor.
+    if (result.error.isEmpty())
+        socket.close();
     return result;
 }
 
